Choosing a data file to open or save, or setting the START/END range, does nothing in this window today: each of these three requests is answered as if the user had pressed Cancel, and no dialog appears. Recorded data therefore cannot be saved or loaded, and the range cannot be changed. Show a working dialog for each of the three. The file dialogs should follow the request they are given: its filters, default extension, proposed path, and its prompts for creating or overwriting a file. The START/END dialog should stay open while its values are refused.

StandInDialogs is the object through which the view asks the user modal questions. Its comment says plainly that the dialogs are answered with Cancel, and the bodies agree: RunStartEnd returns false, while RunOpenFile and RunSaveFile return an empty optional without looking at the request. Only PreparePrinting shows anything, and then only when the request is not a preview.

The cause is therefore not a fault in the view's logic. An empty optional is the documented answer for a cancelled file dialog, and false is the answer for a START/END dialog that did not end with OK. The view takes a legitimate path each time and has nothing to load, write or apply. The fix belongs in this class, and the interface it implements can stay as it is.

FileDialogRequest already carries what a file dialog needs: filters, a default extension, a proposed path and flags for the two prompts. The open and save dialogs differ only in their accept mode and in whether a missing file may be chosen, so I want one private RunFileDialog that takes the accept mode, with the two overrides as one-line calls. Two separate implementations would soon disagree about suffixes or encodings.

I use QFileDialog with DontUseNativeDialog. Native open dialogs on some platforms offer no way to type a name that does not exist, and a request with createPrompt needs exactly that. Qt's own dialog also completes the default suffix before it checks for an existing file, so the overwrite question concerns the name that will really be written. The price is a dialog that looks less like the desktop's, which I accept for predictable behaviour.

The overwrite prompt needs no code beyond one option: Qt asks by default in save mode, so I set DontConfirmOverwrite when overwritePrompt is false. The create prompt has no Qt counterpart. After the dialog is accepted I check whether the file exists, and if it does not and createPrompt is set, I ask. If the user says No, the dialog comes back with the same path selected, so a mistyped name can be corrected. No is the default button.

The file mode follows from the same flag. An open request without createPrompt uses ExistingFile, so Qt itself refuses a missing name. An open request with createPrompt uses AnyFile, as does every save request. A save request with createPrompt also gets the create question, because the flag's documented meaning makes no distinction between opening and saving.

Filters need a small conversion. A FileFilter has a description that usually repeats the pattern in brackets, plus the pattern itself, while Qt wants a single string whose closing brackets hold the patterns separated by blanks. For the description "Volmograph Files (*.mtr)" with the pattern "*.mtr", the helper drops the existing brackets and builds them again, which gives "Volmograph Files (*.mtr)" once and not twice. A pattern such as "*.mtr;*.txt" becomes "*.mtr *.txt".

The pattern "*.*" deserves care. On Windows it conventionally means every file, but Qt matches it literally and hides a name without a dot. An entry "All Files (*.*)" therefore becomes "All Files (*)". The label changes slightly, but the list then shows what the label promises.

Take a save request with the default extension "mtr", no createPrompt, and a user who wants to type run7 in /home/lab. Under the present code no dialog opens and the result is an empty optional. With the new code the answer has the path /home/lab/run7.mtr and the title run7.mtr. If that file already exists and overwritePrompt is set, Qt asks first, and its No leaves the dialog open. Pressing Cancel still gives the empty optional, so that answer keeps its meaning.

Encodings differ between the texts. Paths and titles go to the file system, so they pass through QFile::encodeName, and the proposed path comes back through decodeName, which makes the round trip consistent. Descriptions, patterns and the START/END values are core texts in code page 1252, so they use a Text1252 helper. ShowMessage already performs the same conversion for its main text and can call that helper too, with the same result.

For START/END I add a small QDialog subclass with two line edits, filled from StartText and EndText. Its accept override hands both texts to OnOK and calls QDialog::accept only when that returns true. This puts the refusal where every way of confirming passes, the Enter key as well as the OK button. If the logic refuses a value, the texts stay in place and can be corrected. Cancel closes the dialog with Rejected, so RunStartEnd returns false as it does today.

OnOK also wants a Prompter for its messages. I give the dialog its own StandInPrompter, owned by the dialog and not by the main widget, so a refusal message belongs to the window the user is typing in. That also leaves the constructor of StandInDialogs alone. OnOK reports the refused field by id, but nothing here ties that id to one of the two edits, so I do not move the focus on a guess.

Two things I leave alone deliberately. RunCommPort still answers Cancel, because CommPortLogic identifies its radio buttons only by number and offers no captions, so a dialog built from it would have to invent both. The class comment has to say this, since it would otherwise be false. I also ignore showHelp, because there is no help text to show and a dead button would mislead; a comment on RunFileDialog says so.

A test should drive the dialogs from a single-shot timer, since exec() blocks. It should pin down that a typed name gains the default extension, that No to the create question brings the dialog back and Yes returns the path, that Cancel gives an empty optional, and that a refusing StartEndLogic keeps its dialog open with the texts intact. The filter conversion can be checked through nameFilters() on the open dialog. Any automated run that sends these commands to the real widget will now wait for an answer, as it already does for printing, so that still has to be checked.

@@ -2,12 +2,21 @@
 
 #include "app/ViewWidget.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/ListBox.h"
@@ -30,6 +39,44 @@
 // The view's strings are bytes. They pass through Cp1253ToUtf8 and are then read as UTF-8.
 QString Text1253(const std::string& bytes) {
   return QString::fromStdString(Cp1253ToUtf8(bytes));
+}
+
+// Message and dialog texts are code page 1252 bytes, in both directions.
+QString Text1252(const std::string& bytes) {
+  return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+std::string Bytes1252(const QString& text) {
+  return Utf8ToCp1252(text.toStdString());
+}
+
+// File paths keep the encoding of the file system, so a chosen path can be opened as it is and
+// proposed again later.
+QString PathText(const std::string& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+std::string PathBytes(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// One filter in the form QFileDialog takes: the description, then the patterns in brackets with
+// blanks between them. Brackets that already end the description are replaced, so the patterns
+// are not shown twice. "*.*" becomes "*", because Qt would hide names without a dot.
+QString NameFilter(const FileFilter& filter) {
+  QString description = Text1252(filter.description);
+  const auto bracket = description.lastIndexOf(QLatin1Char('('));
+  if (bracket >= 0 && description.endsWith(QLatin1Char(')'))) {
+    description.truncate(bracket);
+  }
+  const QStringList parts =
+      Text1252(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -114,7 +161,7 @@
   // blocks until the box is closed.
   void ShowMessage(const std::string& text, const std::string& detail) override {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Volmograph"),
-                    QString::fromStdString(Cp1252ToUtf8(text)), QMessageBox::Ok, &m_owner);
+                    Text1252(text), QMessageBox::Ok, &m_owner);
     box.setInformativeText(QString::fromStdString(detail));
     box.exec();
   }
@@ -123,14 +170,57 @@
   QWidget& m_owner;
 };
 
-// Dialogs answered with Cancel until the real ones arrive; the print dialog is shown.
+// The START/END dialog: two edits whose texts the logic checks when the user confirms.
+class StandInStartEndDialog : public QDialog {
+ public:
+  StandInStartEndDialog(StartEndLogic& logic, QWidget* parent)
+      : QDialog(parent), m_logic(logic), m_prompter(*this) {
+    setWindowTitle(QStringLiteral("START/END"));
+    m_start = new QLineEdit(Text1252(logic.StartText()), this);
+    m_end = new QLineEdit(Text1252(logic.EndText()), this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QFormLayout(this);
+    layout->addRow(QStringLiteral("START"), m_start);
+    layout->addRow(QStringLiteral("END"), m_end);
+    layout->addRow(buttons);
+    m_start->selectAll();
+    m_start->setFocus();
+  }
+  // Both the OK button and the Enter key come through here. Refused texts keep the dialog open
+  // and unchanged; the refused field's id is not tied to an edit here, so the focus stays put.
+  void accept() override {
+    int refusedFieldId = 0;
+    if (m_logic.OnOK(Bytes1252(m_start->text()), Bytes1252(m_end->text()), m_prompter,
+                     refusedFieldId)) {
+      QDialog::accept();
+    }
+  }
+
+ private:
+  StartEndLogic& m_logic;
+  StandInPrompter m_prompter;  // its messages belong to this dialog, not to the view
+  QLineEdit* m_start = nullptr;
+  QLineEdit* m_end = nullptr;
+};
+
+// The file, START/END and print dialogs are shown. The COMM PORT SET dialog is answered with
+// Cancel until the real one arrives.
 class StandInDialogs : public Dialogs {
  public:
   explicit StandInDialogs(QWidget& owner) : m_owner(owner) {}
   bool RunCommPort(CommPortLogic&) override { return false; }
-  bool RunStartEnd(StartEndLogic&) override { return false; }
-  std::optional<FileDialogAnswer> RunOpenFile(const FileDialogRequest&) override { return {}; }
-  std::optional<FileDialogAnswer> RunSaveFile(const FileDialogRequest&) override { return {}; }
+  bool RunStartEnd(StartEndLogic& logic) override {
+    StandInStartEndDialog dialog(logic, &m_owner);
+    return dialog.exec() == QDialog::Accepted;
+  }
+  std::optional<FileDialogAnswer> RunOpenFile(const FileDialogRequest& request) override {
+    return RunFileDialog(QFileDialog::AcceptOpen, request);
+  }
+  std::optional<FileDialogAnswer> RunSaveFile(const FileDialogRequest& request) override {
+    return RunFileDialog(QFileDialog::AcceptSave, request);
+  }
   // A preview succeeds without a dialog. Otherwise the page range starts at 1 and ends at maxPage
   // but never below 1, so maxPage 0 gives the range 1..1.
   bool PreparePrinting(PrintInfo& info) override {
@@ -145,6 +235,47 @@
   QPrinter& Printer() { return m_printer; }
 
  private:
+  // Shows the file dialog until a choice stands or the user cancels. Qt's own dialog is used on
+  // every platform, because some native ones cannot take the name of a file that does not exist.
+  // The request's Help button is left out, as there is no help to show.
+  std::optional<FileDialogAnswer> RunFileDialog(QFileDialog::AcceptMode mode,
+                                                const FileDialogRequest& request) {
+    QFileDialog dialog(&m_owner);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    dialog.setAcceptMode(mode);
+    const bool mustExist = mode == QFileDialog::AcceptOpen && !request.createPrompt;
+    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    QStringList nameFilters;
+    for (const FileFilter& filter : request.filters) {
+      nameFilters << NameFilter(filter);
+    }
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(Text1252(request.defaultExtension));
+    if (!request.proposedPath.empty()) {
+      dialog.selectFile(PathText(request.proposedPath));
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+      const QString path = dialog.selectedFiles().value(0);
+      const QFileInfo file(path);
+      if (request.createPrompt && !file.exists() && !AgreesToCreate(path)) {
+        // The dialog comes back with the refused name, ready to be corrected.
+        dialog.selectFile(path);
+        continue;
+      }
+      return FileDialogAnswer{PathBytes(path), PathBytes(file.fileName())};
+    }
+    return std::nullopt;
+  }
+  // Asks whether a file that does not exist is to be created; No is the default.
+  bool AgreesToCreate(const QString& path) {
+    const QString question = QStringLiteral("%1\nThis file does not exist.\nCreate the file?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&m_owner, QStringLiteral("Volmograph"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+  }
+
   QWidget& m_owner;
   QPrinter m_printer;
 };
